Resizing a window with anchored children redraws more than it has to. Each registered window is moved with a repaint even when its anchored place is where it already stands, and each move asks for its own repaint. The size grip is hidden, moved and shown again even when it already sits in its corner, so it can blink. Windows that are in place should be left untouched, and the remaining moves should appear as one redraw of the owner. A grip already in its corner should not be hidden or moved, but must still end up shown. Final positions must stay as they are today.

OnSize works in two steps. It first collects a rectangle for every registered window that still exists, using AnchoredRect, and then walks the collected list and calls MoveWindow with TRUE for each entry. Nothing between those steps asks whether the window already stands at its rectangle. The repaint argument is always TRUE, so a window that is not going anywhere is still asked to repaint.

That case is ordinary. Take a window at {10, 10, 110, 60} that is anchored to the left and top edges with margins 10 and 10. When the client area grows from {0, 0, 400, 300} to {0, 0, 500, 300}, its anchored rectangle is still {10, 10, 110, 60}. The present loop calls MoveWindow with exactly that rectangle on every SIZE_RESTORED message. With the new check, the window's current rectangle equals the target and the loop goes on to the next entry.

The second weakness is the number of separate repaints. The comment says that all windows move together, but the loop moves them one at a time, and each call asks for its own repaint. If three windows really change place, the user can see the first at its new position while the other two are still at their old ones. How visible that is probably depends on whether MoveWindow paints at once or only queues the paint, but the loop does nothing to prevent it.

PlaceSizeGrip has the same problem in a sharper form. Unless the owner is maximised, it always hides the grip, moves it and shows it. With a client area of {0, 0, 400, 300} and a 16 by 16 grip at {384, 284, 400, 300}, the target is the same rectangle, yet the grip still disappears and comes back. The new code compares the two rectangles first and then only calls ShowWindow with SW_SHOW. When the client becomes {0, 0, 500, 400}, the target is {484, 384, 500, 400} and the hide, move and show sequence runs as before.

I keep the SW_SHOW call in the early exit on purpose. Today a hidden grip becomes visible after PlaceSizeGrip, even if it is already in its corner, and a caller may rely on that. CWnd declares that ShowWindow sends WM_SHOWWINDOW when the visibility changes, so a grip that is already visible should get no message from this call. A caller that watches the grip's messages will notice that the hide and show pair no longer arrives when the grip is in place.

For the windows that do move, I want one redraw at the end. Qt offers setUpdatesEnabled for this: turning updates off on a widget also covers the children inside it, and turning them on again requests an update of the widget. A small scope object, RedrawHold, fits well, because the second call then happens on every way out of the function. Passing FALSE as the repaint argument would be the smaller alternative, but then the function itself would have to request the repaint of the old and new areas, and that is easy to get wrong.

The hold must respect state that it did not create. If updates are already off on the owner, RedrawHold does nothing and leaves the turning on to whoever turned them off. This also covers nesting: the main dialog anchors its tab control, and moving the tab control probably makes it place its own page while the dialog's hold is active. An inner hold on a window inside the dialog finds updates disabled and stays out of the way, so the outer one ends the pause.

Handlers that run during a move can destroy windows, which is why the list already stores QPointer entries. The owner deserves the same care, so RedrawHold keeps its window in a QPointer and its destructor skips a window that is gone. In OnSize the owner's handle is read just before the first move, when no move has run yet, and pOwner is not used again after that.

The hold should not start unless something moves. Enabling updates requests a redraw of the whole owner, so an unconditional hold would make a resize with nothing to move more expensive than it needs to be. I therefore put it in a std::optional and create it at the first real move, which needs the optional header. In PlaceSizeGrip the early exit comes before the hold, so a plain local object is enough there.

There is a choice about when to compare. Filtering while the list is built would be simpler to read, but moving one window can run a handler that shifts another one in the list. The present loop would still put that second window at its computed rectangle. Comparing right before each move keeps that result: if the window has been shifted in the meantime, its current rectangle no longer equals the target and it is moved. The targets themselves are still computed before the first move, as they are now.

The comparison cannot suppress a needed move, because it skips only when all four edges are equal. In the other direction it can be too cautious. When the client area becomes smaller than the margins, a stretched window may get a target with a negative width, which the window's actual rectangle will probably never equal. Such a window goes through MoveWindow on each resize exactly as it does today, so I leave it alone. OnSize also keeps returning TRUE when every window is in place, since callers use that result to decide whether to place the grip.

A test should register one window that stays and one that moves, resize the owner, and check that the first receives no MoveWindow effects, that the second reaches its anchored rectangle, and that updates are enabled on the owner afterwards. A second case should disable updates on the owner beforehand and expect them still disabled. For the grip, I would place it twice with the same client size and expect no hide on the second call, then hide it in its corner and expect it visible again.

@@ -3,12 +3,14 @@
  * CAnchorArray stores the registered items and can write their margins and flags to a byte archive
  * and read them back. CAnchorLayout::AddAnchor fills the items, taking margins either from the
  * caller or from where the window stands, and OnSize turns each item into a new rectangle through
- * AnchoredRect and then moves the windows. PlaceSizeGrip does not use the items; it only puts a
- * grip child into the owner's bottom-right corner.
+ * AnchoredRect and then moves the windows that are not there yet. PlaceSizeGrip does not use the
+ * items; it only puts a grip child into the owner's bottom-right corner. Both leave a window that
+ * is already in place alone, and hold back the owner's drawing while they move the others.
  */
 #include "ui/layout/anchor_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/wnd/wnd.h"
 
@@ -165,6 +167,29 @@
   parent->ScreenToClient(&r);
   return r;
 }
+
+// Keeps a window and the children inside it from drawing while the object lives, so that several
+// moves appear as one redraw.
+class RedrawHold {
+ public:
+  explicit RedrawHold(QWidget* w) {
+    // When drawing is already off, whoever turned it off also turns it on again. That includes an
+    // outer hold on a parent of this window.
+    if (!w || !w->updatesEnabled()) return;
+    m_window = w;
+    m_window->setUpdatesEnabled(false);
+  }
+  ~RedrawHold() {
+    // Turning the updates on again also requests the redraw. The pointer is null when there was
+    // nothing to hold or when the window was destroyed in the meantime.
+    if (m_window) m_window->setUpdatesEnabled(true);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  QPointer<QWidget> m_window;
+};
 
 }  // namespace
 
@@ -222,18 +247,27 @@
   if (!pOwner || !pOwner->GetSafeHwnd() || nType != SIZE_RESTORED) return FALSE;
   CRect client;
   pOwner->GetClientRect(&client);
-  // Every new place is worked out first, then all windows move together.
+  // Every new place is worked out first, so moving one window cannot change the rectangle another
+  // one is placed from. Then the windows move together, behind one hold on the owner's drawing.
   std::vector<std::pair<QPointer<QWidget>, CRect>> moves;
   for (int i = 0; i < m_items.GetSize(); ++i) {
     const AnchorItem& item = m_items[i];
     if (!item.hWnd || item.hWnd->isWindow()) continue;  // a window that is gone is left out
     moves.emplace_back(item.hWnd, AnchoredRect(item, client, RectInParent(item.hWnd)));
   }
+  // The hold starts with the first real move: ending it redraws the owner, which would be wasted
+  // when every window is in place.
+  std::optional<RedrawHold> hold;
   for (const auto& [w, r] : moves) {
     // QPointer becomes null if the window was destroyed while an earlier one moved, so such
     // entries are skipped.
     if (!w) continue;
-    if (CWnd* child = CWnd::FromHandle(w)) child->MoveWindow(r, TRUE);
+    CWnd* child = CWnd::FromHandle(w);
+    // The present place is read here and not in the loop above, because an earlier move may have
+    // shifted this window too.
+    if (!child || RectInParent(w) == r) continue;
+    if (!hold) hold.emplace(pOwner->GetSafeHwnd());
+    child->MoveWindow(r, TRUE);
   }
   return TRUE;
 }
@@ -245,11 +279,18 @@
   if (!grip) return;
   CRect client;
   pOwner->GetClientRect(&client);
-  CRect r;
-  // Only the grip's width and height are taken from its screen rectangle; its new place is
-  // computed from the owner's client area.
-  grip->GetWindowRect(&r);
+  // The grip keeps its width and height; its new place is computed from the owner's client area.
+  const CRect r = RectInParent(grip->GetSafeHwnd());
+  const CRect corner(client.right - r.Width(), client.bottom - r.Height(), client.right, client.bottom);
+  if (r == corner) {
+    // Already in place: hiding and moving it would only make it blink. A hidden grip is still
+    // shown.
+    grip->ShowWindow(SW_SHOW);
+    return;
+  }
+  // The hold keeps the moment without a grip off the screen.
+  const RedrawHold hold(pOwner->GetSafeHwnd());
   grip->ShowWindow(SW_HIDE);
-  grip->MoveWindow(client.right - r.Width(), client.bottom - r.Height(), r.Width(), r.Height(), TRUE);
+  grip->MoveWindow(corner, TRUE);
   grip->ShowWindow(SW_SHOW);
 }
